The image stream provider still expects segments that name a page image by path or carry a stdio stream for converted data. `PageImage::Segment` now holds an already open file, a name for messages, and a stamp with a flag saying whether to check it, so the provider no longer matches its input. Make it serve file ranges from the file the segment holds open. A page image that is deleted or replaced by path after loading should still be written from the loaded file, while one modified in place must still be refused. Error messages should use the segment's name.

The provider and its input have drifted apart. `provideStreamData` reads `segment.temporary`, `segment.path`, `segment.fileSize` and `segment.modified`, but `PageImage::Segment` declares none of these. It declares `file`, a shared pointer to a `FileHandle` that owns a descriptor, together with `name`, `checkStamp`, `stamp`, `offset` and `length`. As the two stand, this code cannot compile against that struct, so the first need is simply to make the provider work with the segments it is given.

The mismatch is more than a matter of names, because the two designs differ in when a page image is opened. The present code treats a page image as a path and calls `std::fopen` for every segment that refers to one. It then compares size and modification time to find out whether the path still leads to the file that was loaded. With an open descriptor in the segment, that question largely disappears, since the descriptor refers to the loaded file whatever happens to the path. An image made of forty strips also no longer needs forty opens.

One tempting shortcut is to keep the stdio code and wrap `segment.file->Get()` with `fdopen`. I reject that, because `fclose` would close a descriptor that the `FileHandle` owns, and avoiding this would need a `dup` for each segment. A duplicated descriptor also shares its file position with the original, so buffering and seeking would still act on shared state. Working on the descriptor directly is shorter and leaves ownership where the struct puts it.

Shared state matters in `CopyBlocks`. It now sets the position with `fseeko` and then relies on consecutive `fread` calls. Since `file` is a `shared_ptr`, several segments may well hold the same handle, and other code may be using it too. `pread` takes the offset as an argument and neither uses nor moves the file position, so the function no longer depends on where anyone else left the descriptor.

`pread` differs from `fread` in that it may return fewer bytes than requested without anything being wrong. The loop therefore has to write what arrived, advance `offset`, reduce `length` and go on. A negative result with `EINTR` is retried. Any other negative result, and a zero result for end of file, throws the existing text ": the image data could not be read". The separate message built from `strerror` for a failed seek disappears along with the seek, and with it the only reason here for `<cstring>`.

I want to keep the mapping path. The comment above `CopyRange` gives a sound reason for it: qpdf can allocate its string once at the final size, and a copy through a buffer is saved. Nothing about a descriptor changes that, because `CopyRange` already extracts one with `fileno` before calling `mmap`. Only the source of `fd` changes, while block reading remains the fallback for `MAP_FAILED`.

The stamp check and the range check both need `fstat`, and today a page image is examined twice, once in `provideStreamData` and once in `CopyRange`. If `CopyRange` receives the whole segment, one `fstat` can serve both checks. A small helper, `ReadStamp`, fills a `FileStamp` and reports whether the call succeeded, and the defaulted comparison in `FileStamp` does the rest. The modification time must be computed exactly as before, as seconds times 1000000000 plus nanoseconds, because it is compared with a value recorded at load time in nanoseconds.

The order of the checks needs care. At present the stamp of a page image is compared before `CopyRange` is called, so a changed file is refused even when the range is empty. I keep that by comparing the stamp first and only then returning for a zero length. The comparison applies only when `checkStamp` is set, because converted data sits in a private store whose stamp the planner need not have recorded. A failed `fstat` counts as a changed file when the stamp is to be checked, and as unreadable data otherwise.

Precedence between the two kinds of segment also has to be settled. The present code lets literal bytes win whenever they are not empty. `Segment::Size()` does the opposite: it returns `length` when `file` is set and `bytes.size()` otherwise. If a segment ever had both, following the old order could deliver a number of bytes that differs from `Size()`. So I test `segment.file` first. A segment with neither a file nor bytes has size zero and writes nothing, whereas the present branches would try to open an empty path and throw.

Take a page image loaded at 4000 bytes, which another program then replaces by renaming a new 5000-byte file over its path. The present lines open the path, see 5000 against a `fileSize` of 4000, and throw the message that the file is gone or changed. Under the new lines the descriptor still refers to the loaded file, `ReadStamp` gives 4000 and the recorded time, and the range is written. If the same file is instead rewritten in place, the descriptor shows the new size or time and the exception remains.

For a range that runs past the end, take `offset` 10000 and `length` 500 in a converted file of 10400 bytes. The present check computes 10400 minus 10000, finds 400 below 500, and throws with the fixed name "converted image". The new check does the same subtraction on `now.size` and throws as well, but the message begins with `segment.name`. Whether the planner gives converted data a readable name still has to be checked, since an empty one would leave the message starting with a colon.

I keep the wording "is gone or changed since it was loaded" even though deletion alone no longer triggers it. On a network file system `fstat` on an open descriptor can still fail because the file has gone, so the text is not wrong, and anything that matches it keeps working. The class comment promising an exception when a file is gone becomes somewhat broader than the behaviour, and its wording can be narrowed separately.

One consequence is that descriptors stay open for as long as their segments are stored. The provider should not drop a list after serving it, because qpdf may ask for the same stream more than once. A document with very many image files could therefore press against the process's descriptor limit. That follows from the handle being in `Segment` at all, so it belongs to whoever creates the handles, not to this code.

Tests should pin down the cases where behaviour depends on the descriptor. They should unlink and replace a file after opening it and expect the original bytes, and they should modify it in place with `checkStamp` set and expect `std::runtime_error`. With `checkStamp` off, a stamp that does not match should be ignored. Two segments sharing one handle, listed with the later range first, should arrive in list order, and the handle's file position should be the same afterwards. A range past the end and an empty range at a page boundary complete the set.

@@ -1,16 +1,17 @@
 /*
  * Supplies qpdf with the data of image streams from the segment lists planned for them. Lists are
  * stored by object id while the document is built; when qpdf asks for a stream, its segments go to
- * the pipeline in list order. Literal bytes are written directly, while file ranges are mapped and
- * written in one call, or read block by block when mapping fails. Failures raise exceptions, and
- * part of a stream may already have reached the pipeline by then.
+ * the pipeline in list order. Literal bytes are written directly. File ranges come through the
+ * descriptor that their segment holds open: they are mapped and written in one call, or read block
+ * by block when mapping fails. Failures raise exceptions, and part of a stream may already have
+ * reached the pipeline by then.
  */
 #include "platform/pdflib/SegmentProvider.h"
 
 #include <qpdf/Pipeline.hh>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -24,55 +25,75 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-struct FileCloser
+// Takes the size and modification time of the open file; false when they cannot be had.
+bool ReadStamp(int fd, FileStamp& stamp)
 {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+    {
+        return false;
+    }
+    stamp.size = static_cast<std::uint64_t>(info.st_size);
+    // Times compare in nanoseconds: 5 s and 7 ns is 5000000007.
+    stamp.modified =
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return true;
+}
 
-void CopyBlocks(std::FILE* file, const std::string& name, std::uint64_t offset,
-                std::uint64_t length, Pipeline* pipeline)
+// Reads with pread, which neither uses nor moves the file position, because several segments may
+// share one descriptor.
+void CopyBlocks(int fd, const std::string& name, std::uint64_t offset, std::uint64_t length,
+                Pipeline* pipeline)
 {
-    // Sets the position first, because the stream may have been left elsewhere by earlier use.
-    if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
-    {
-        throw std::runtime_error(name + ": " + std::strerror(errno));
-    }
     std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
     while (length > 0)
     {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBlock));
-        const std::size_t got = std::fread(block.get(), 1, want, file);
+        const ssize_t got = ::pread(fd, block.get(), want, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+        {
+            continue;
+        }
         // End of file and a read error are treated alike: a range is delivered in full or the call
         // throws.
-        if (got != want)
+        if (got <= 0)
         {
             throw std::runtime_error(name + ": the image data could not be read");
         }
-        pipeline->write(block.get(), got);
-        length -= got;
+        // A short read is no error; the next one goes on where it stopped.
+        pipeline->write(block.get(), static_cast<std::size_t>(got));
+        offset += static_cast<std::uint64_t>(got);
+        length -= static_cast<std::uint64_t>(got);
     }
 }
 
 // qpdf collects each stream in one string before writing it; handing it the whole
 // range in one call, straight from the page cache, lets that string be allocated once
 // at its final size and spares a copy through a buffer of ours.
-void CopyRange(std::FILE* file, const std::string& name, std::uint64_t offset, std::uint64_t length,
-               Pipeline* pipeline)
+void CopyRange(const PageImage::Segment& segment, Pipeline* pipeline)
 {
+    const int fd = segment.file->Get();
+    const std::uint64_t offset = segment.offset;
+    const std::uint64_t length = segment.length;
+    FileStamp now;
+    const bool known = ReadStamp(fd, now);
+    // The open descriptor outlives a deleted or replaced path, but not a change made in place.
+    if (segment.checkStamp && (!known || now != segment.stamp))
+    {
+        throw std::runtime_error(segment.name +
+                                 ": the image file is gone or changed since it was loaded");
+    }
     // An empty range on a page boundary would ask mmap for zero bytes, which it refuses.
     if (length == 0)
     {
         return;
     }
-    struct stat info;
-    const int fd = ::fileno(file);
     // Checked before mapping, since touching mapped pages past the end of the file raises SIGBUS.
     // Subtracting the offset, instead of adding the length to it, keeps the comparison from
     // overflowing.
-    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < offset ||
-        static_cast<std::uint64_t>(info.st_size) - offset < length)
+    if (!known || now.size < offset || now.size - offset < length)
     {
-        throw std::runtime_error(name + ": the image data could not be read");
+        throw std::runtime_error(segment.name + ": the image data could not be read");
     }
     const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     // mmap takes only page-aligned offsets. With 4096-byte pages, offset 10000 and length 500 give
@@ -83,7 +104,7 @@
                        static_cast<off_t>(start));
     if (map == MAP_FAILED)
     {
-        CopyBlocks(file, name, offset, length, pipeline);
+        CopyBlocks(fd, segment.name, offset, length, pipeline);
         return;
     }
     ::madvise(map, mapped, MADV_SEQUENTIAL);
@@ -118,33 +139,15 @@
     }
     for (const PageImage::Segment& segment : it->second)
     {
-        // Literal bytes take precedence; the file members count only when there are none.
-        if (!segment.bytes.empty())
+        // The file takes precedence, as in Segment::Size; literal bytes count only without one.
+        if (segment.file)
+        {
+            CopyRange(segment, pipeline);
+        }
+        else if (!segment.bytes.empty())
         {
             pipeline->write(reinterpret_cast<const unsigned char*>(segment.bytes.data()),
                             segment.bytes.size());
-        }
-        else if (segment.temporary)
-        {
-            CopyRange(segment.temporary.get(), "converted image", segment.offset, segment.length,
-                      pipeline);
-        }
-        else
-        {
-            std::unique_ptr<std::FILE, FileCloser> file(std::fopen(segment.path.c_str(), "rb"));
-            struct stat info;
-            // The stamp is taken from the opened descriptor, so the file checked is the file read.
-            // Times compare in nanoseconds: 5 s and 7 ns is 5000000007.
-            if (!file || ::fstat(::fileno(file.get()), &info) != 0 ||
-                static_cast<std::uint64_t>(info.st_size) != segment.fileSize ||
-                static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                        info.st_mtim.tv_nsec !=
-                    segment.modified)
-            {
-                throw std::runtime_error(segment.path +
-                                         ": the image file is gone or changed since it was loaded");
-            }
-            CopyRange(file.get(), segment.path, segment.offset, segment.length, pipeline);
         }
     }
 }
